The RecordSweep tests exercise a single sweep through `CheckNext`, and splitting by hand with `IndexAll` and `From`. They leave `CheckInParts`, `PartCount`, the `Check` and `Pass` pair, and `ForEachMessageLine` untested, so a row skipped between parts, or a refused record wrongly counted as an earlier one, would go unnoticed. Please cover these. Checking in parts should give the same lines as one sweep, for both Tran01 and Tran11 records and with each row checked once. A refused record's 成交序號 should stay free for a later record. The existing checks must all stay.

The main test in this file, `FindsEachRecordsMessagesAgainstTheRecordsBeforeIt`, builds a set of Tran01 records, writes down the messages expected for each, and compares them with what `SweepAll` gathers. `SweepAll` runs one `TRecordSweep` from row 1 to the end with the overload of `CheckNext` that returns a vector. Later in the same test the records are checked again in two parts after `IndexAll`, each part by a sweep obtained with `From`. That is sound coverage of the sweep object, but it stops short of the functions built on top of it.

`CheckInParts` is the function that spreads a check over several threads, and its contract is that each part sees the records before it as a single sweep from row 1 would. The loop over `split` imitates this on one thread and in a single order. It therefore says nothing about how `CheckInParts` divides the rows. A wrong boundary that drops the last row of a part, or gives a row to two parts, would pass the present tests.

`Check` and `Pass` are the other gap. `Check` examines the next record without counting it, and `Pass` counts it without examining it. Together they serve records that may be refused. `CheckNext` always does both steps, so tests that use only `CheckNext` cannot tell whether `Check` leaves the sweep unchanged. If it entered the sequence key in the index too early, a refused record would block its own number.

The records and their expected messages are the valuable part, and at present they are local to one test. I want the new tests to use the same records rather than a second, weaker set. So the construction becomes `MakeTran01Sample`, which returns a `TTran01Sample` holding the records, the panel's messages and the full expected lines. The existing test then starts by unpacking that sample into `records`, `panel` and `expected`, and the assertions after it keep the same names and meaning.

Copying the records into each new test would be the alternative, but the expected messages would then have to be kept equal in several places. A gtest fixture would also work, but the file uses plain `TEST` cases with free helper functions in an anonymous namespace. A function that returns a value fits that style better, and it gives every test its own copy.

The conversion from a row of strings to a vector of `std::string_view` is already written out three times, and the new tests would need it again. A small `Views` helper takes its place. The views point into the strings of the row passed in, so the row has to outlive the call. It does, because every caller passes cells that are held in a `Records` object or in a named vector.

For the parts I add `SweepInParts`, which has the same result type as `SweepAll`, so the two can be compared directly. It calls `CheckInParts` with a callback that asks `goOn` before each row and stores that row's lines at the row's own index. Different parts write to different elements of a vector whose size is already fixed, so no lock is needed. The number of parts is one counter shared by all the threads, and it therefore has to be a `std::atomic`.

Comparing the messages alone would not be enough. A record that passes has an empty list of lines, and a row that was never visited leaves exactly the same empty list behind. For that reason `SweepInParts` also counts the checks of each row and requires the count to be 1 everywhere. It further requires that the number of callback invocations equals `PartCount` and that `CheckInParts` returns true, since nothing asks it to stop.

The new Tran01 test runs this for every part size from 1 up to one more than the number of records. With size 1, every earlier record lies in another part, so a repeated number can only be found through the shared index. With the largest size the part is longer than the set of records, so the last row has to be limited to the last record. Tran11 records have no duplicate search, so for them I compare one run in parts of 2 rows with the result the test already holds.

The test for `Check` and `Pass` works like an import that takes only good records. It starts with an empty `Records` named `taken`, and a sweep over it. Each record is checked twice, the two answers must agree, and `Checked()` must still equal the number of rows taken. Only when there are no lines is the record appended to `taken` and handed to `Pass`.

Take the sixth sample record, whose 最高利率 cell is 1.23456. Its expected lines include the one saying the file would hold 12345.6, so it is refused. Through `CheckNext`, which is all that is used now, the record is counted anyway, and a later record with its number would be reported as a repeat. In the new test a sound record built with the sequence field `000014`, the same number, must come back with no lines. When that same record is offered a second time, it must give exactly 「序號」不可重複, because by then `Pass` has counted it.

Leaving the refused records out must not change the other expected lines. The repeats in the sample repeat records that passed and are therefore taken, so `expected` applies to this run without adjustment. Exactly 3 of the sample's records should be taken, and the test states that number so that a change to the sample cannot quietly make the loop meaningless.

`CheckLines` gathers what `Check` hands to its callback and compares the returned count with the number of lines received, a value that the vector overload of `CheckNext` hides. `ForEachMessageLine` makes a similar promise, so I add a case beside the `MessageLines` ones. The text "a\r\n\r\nb\r\n" must hand over "a" and "b" and return 2, which also covers an empty line in the middle of a message.

I leave out a test in which the `goOnHere` callback stops the check. That callback is asked only on the calling thread, and the other threads could finish all the parts before the calling thread asks it, so the result would probably depend on timing. What I add does not depend on which thread takes which part. Nothing outside this test code needs to change, and the only new dependencies are standard headers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -46,6 +50,11 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// A row's cells as the sweep takes them; valid as long as the row is.
+std::vector<std::string_view> Views(const std::vector<std::string>& cells) {
+    return std::vector<std::string_view>(cells.begin(), cells.end());
+}
+
 std::vector<std::string> Tran01Cells(const test::TTran01LineParts& parts) {
     TParsedRow parsed;
     EXPECT_TRUE(Tran01Layout().Parse(test::Tran01Line(parts), parsed));
@@ -56,16 +65,54 @@
     TRecordSweep sweep(type, records);
     std::vector<std::vector<std::string>> found;
     for (const auto& cells : records.rows) {
-        const std::vector<std::string_view> views(cells.begin(), cells.end());
-        found.push_back(sweep.CheckNext(views));
+        found.push_back(sweep.CheckNext(Views(cells)));
     }
     EXPECT_EQ(sweep.Checked(), static_cast<int>(records.rows.size()));
     return found;
 }
 
+// The same by CheckInParts, in parts of partRows rows: each row is checked
+// once, in as many parts as PartCount says.
+std::vector<std::vector<std::string>> SweepInParts(TRecordType type, const Records& records, int partRows) {
+    const int count = static_cast<int>(records.rows.size());
+    std::vector<std::vector<std::string>> found(records.rows.size());
+    std::vector<int> checks(records.rows.size());
+    std::atomic<std::size_t> parts{0};
+    const bool finished = CheckInParts(
+        type, records, count, partRows,
+        [&](std::size_t, TRecordSweep& sweep, int first, int last, const std::function<bool(int)>& goOn) {
+            ++parts;
+            for (int r = first; r <= last && goOn(r); ++r) {
+                const auto row = static_cast<std::size_t>(r - 1);
+                found[row] = sweep.CheckNext(Views(records.rows[row]));
+                ++checks[row];
+            }
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(parts.load(), PartCount(count, partRows));
+    EXPECT_EQ(checks, std::vector<int>(records.rows.size(), 1));
+    return found;
+}
+
+// The lines of Check, which must be as many as it returns.
+std::vector<std::string> CheckLines(TRecordSweep& sweep, const std::vector<std::string>& cells) {
+    std::vector<std::string> lines;
+    const std::size_t count =
+        sweep.Check(Views(cells), [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(count, lines.size());
+    return lines;
+}
+
+// Tran01 records with the lines each must give, by record.
+struct TTran01Sample {
+    Records records;
+    std::vector<std::vector<std::string>> panel;    // the panel's messages alone
+    std::vector<std::vector<std::string>> expected; // with the fields that would not come back
+};
+
 // A repeated 成交序號 fails only where it repeats an earlier record's, by
 // key ("12" and "00012" are one), beside each record's own failures.
-TEST(RecordSweep, FindsEachRecordsMessagesAgainstTheRecordsBeforeIt) {
+TTran01Sample MakeTran01Sample() {
     Records records;
     auto add = [&](const std::string& seq, auto change) {
         test::TTran01LineParts parts;
@@ -97,13 +144,18 @@
     };
     std::vector<std::vector<std::string>> expected = panel;
     expected[5].push_back(u8"「最高利率」：表格中是「1.23456」，檔案會寫成「12345.6」"_b5);
+    return {records, panel, expected};
+}
+
+TEST(RecordSweep, FindsEachRecordsMessagesAgainstTheRecordsBeforeIt) {
+    const auto [records, panel, expected] = MakeTran01Sample();
     EXPECT_EQ(SweepAll(TRecordType::Tran01, records), expected);
 
     // The same as checking each record against the rows before it, searched
     // row by row as the panel's check searches the grid.
     for (std::size_t r = 0; r < records.rows.size(); ++r) {
         const Records::Before before(records, static_cast<int>(r) + 1);
-        const std::vector<std::string_view> views(records.rows[r].begin(), records.rows[r].end());
+        const std::vector<std::string_view> views = Views(records.rows[r]);
         std::vector<std::string> lines;
         try {
             TTran01FieldRecord fields;
@@ -125,13 +177,49 @@
         for (const auto& [first, last] : {std::pair{split, count}, std::pair{1, split - 1}}) {
             TRecordSweep part = sweep.From(first);
             for (int r = first; r <= last; ++r) {
-                const auto& cells = records.rows[static_cast<std::size_t>(r - 1)];
-                found[static_cast<std::size_t>(r - 1)] =
-                    part.CheckNext(std::vector<std::string_view>(cells.begin(), cells.end()));
+                const auto row = static_cast<std::size_t>(r - 1);
+                found[row] = part.CheckNext(Views(records.rows[row]));
             }
         }
         EXPECT_EQ(found, expected) << "parts meeting at row " << split;
     }
+}
+
+TEST(RecordSweep, CheckInPartsFindsWhatOneSweepFinds) {
+    const TTran01Sample sample = MakeTran01Sample();
+    const int count = static_cast<int>(sample.records.rows.size());
+    for (int partRows = 1; partRows <= count + 1; ++partRows) {
+        EXPECT_EQ(SweepInParts(TRecordType::Tran01, sample.records, partRows), sample.expected)
+            << "parts of " << partRows << " rows";
+    }
+}
+
+// Check counts nothing: asked twice it says the same, and the number of a
+// record that is refused stays free for a later one.
+TEST(RecordSweep, OnlyRecordsPassedCountAsEarlierOnes) {
+    const TTran01Sample sample = MakeTran01Sample();
+    Records taken;
+    TRecordSweep sweep(TRecordType::Tran01, taken);
+    auto offer = [&](const std::vector<std::string>& cells) {
+        const std::vector<std::string> lines = CheckLines(sweep, cells);
+        EXPECT_EQ(CheckLines(sweep, cells), lines);
+        EXPECT_EQ(sweep.Checked(), static_cast<int>(taken.rows.size()));
+        if (lines.empty()) {
+            taken.rows.push_back(cells);
+            sweep.Pass(Views(cells));
+        }
+        return lines;
+    };
+    for (std::size_t r = 0; r < sample.records.rows.size(); ++r) {
+        EXPECT_EQ(offer(sample.records.rows[r]), sample.expected[r]) << "row " << r + 1;
+    }
+    EXPECT_EQ(taken.rows.size(), 3u);
+
+    test::TTran01LineParts parts;
+    parts.seq = "000014"; // the number of the sixth record, which was refused
+    const std::vector<std::string> cells = Tran01Cells(parts);
+    EXPECT_TRUE(offer(cells).empty());
+    EXPECT_EQ(offer(cells), (std::vector<std::string>{u8"「序號」不可重複"_b5}));
 }
 
 TEST(RecordSweep, Tran11RecordsAreCheckedAlone) {
@@ -150,6 +238,7 @@
     EXPECT_TRUE(found[0].empty()) << (found[0].empty() ? "" : found[0][0]);
     EXPECT_TRUE(found[1].empty());
     EXPECT_EQ(found[2].size(), 1u);
+    EXPECT_EQ(SweepInParts(TRecordType::Tran11, records, 2), found);
 }
 
 TEST(RecordSweep, MessageLinesDropLineEndsAndEmptyLines) {
@@ -157,6 +246,10 @@
     EXPECT_EQ(MessageLines("one"), (std::vector<std::string>{"one"}));
     EXPECT_TRUE(MessageLines("").empty());
     EXPECT_TRUE(MessageLines("\r\n").empty());
+    std::vector<std::string> lines;
+    const auto gather = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_EQ(ForEachMessageLine("a\r\n\r\nb\r\n", gather), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
